The seek tests for seeking while paused and for seeking back to the start judge the result by the position and the diagnostics that the player publishes about itself. A player that put the wrong picture on the screen but reported the expected position would pass them. The fixtures draw a readable frame number into each picture, yet the seek tests ignore it. Please have these tests confirm that the picture really shown first after the seek is the right one, and that later pictures follow in order. Shown pictures, including those in the pixel format tests, should also match their reported positions.

The seek tests want to know where the picture lands after a seek, but the numbers they read all come from the player. In `SeekTarget` the non-ending branch compares `firstFrameAfterSeekMs` with `kFrameMs` and `PositionMs()` with 600. In `SeekWhilePaused` the position is compared with `kTargetMs + 600` before the playback runs out. These are statements by the player about its own output, not observations of that output.

The weakness shows with a concrete fault. Suppose a seek to 1620 ms puts the key frame at 1000 ms on the screen, which is frame 25, while the player publishes 1640 ms for it. The position check passes, because 1640 is less than 2220. The playback still ends once and still ends early. Nothing in those checks notices that the viewer saw a picture 640 ms too early.

The means to notice it already exist. `ShownFrames` is a `PlayerObserver` that receives the luma plane of each presented picture and passes it to `ReadFixtureFrameNumber`. It is used by `PictureFormat`, and it keeps only the frame numbers and the sizes. The position and the seek generation arrive in the same call as unnamed parameters and are thrown away. So the cause is partly that the observer forgets what a seek test would need, and partly that it is defined below the seek tests.

I therefore move `ShownFrames` ahead of the seek tests and let it store one `Picture` per call, holding the frame number, the position, the generation and the size. One record per picture is better than adding two more parallel vectors next to `frames` and `sizes`, because a check then cannot pair the number of one picture with the position of another.

The generation separates the pictures before a seek from those after it. The player documents that each seek call takes the next number, that `SeekGeneration()` returns the latest one, and that the observer is given the generation of each picture. `Of(playback.player.SeekGeneration())` therefore selects the pictures that belong to the seek just made. I considered cutting the list at the time of the seek call instead, but a picture already on its way at that moment would make such a cut unreliable.

The checks go into two small helpers. `ExpectInOrder` requires that frame numbers only rise and that each position lies within half a frame period of the frame number times `kFrameMs`. `ExpectShownFrom` first requires that there is at least one picture and that the first one has the expected number, and then calls `ExpectInOrder`. The separate emptiness check matters, since a loop over an empty list would pass silently, and `front()` on an empty vector is undefined.

Half a frame is the right tolerance for the position. At 25 frames per second the pictures are 40 ms apart, so a limit of 20 ms ties a position to one frame number and leaves room for timestamp rounding. Exact equality of doubles would add a dependency on how the player converts time bases, which is not what these tests are about. A tolerance of a whole frame would accept a picture labelled with its neighbour's time.

For the paused seek the expected number is 41. The target of 1620 ms lies between frame 40 at 1600 ms and frame 41 at 1640 ms, and the test is named for the first frame at or after the target. I write 41 as a named constant beside the target, with its time in a comment. Deriving it with a rounding formula would save nothing for a single target, and a literal is easier to compare with a failure message.

With a correct player the first picture of the new generation reads 41 and carries 1640 ms, and 41 times 40 is 1640, so both checks hold. In the faulty case above, the first picture reads 25. `ExpectShownFrom` then fails on 25 against 41, and `ExpectInOrder` fails as well, because 1640 is 640 ms away from the 1000 ms that frame 25 stands for.

For the seek back to the start, the expected first frame is 0. If a leftover picture, say frame 27, were shown with position 0, the present checks would accept it, since 0 is below both `kFrameMs` and 600. Under the new check the first number is 27 instead of 0 and the test fails. The branch for seeks that reach the end returns earlier, and I leave it alone, because there the subject is the end of the playback and not a landing picture.

Dropped pictures need some care. The player may skip a picture that is late when the next one is due too, so on a loaded machine the sequence can have holes. That is why `ExpectInOrder` asks for rising numbers and not for consecutive ones. The first picture after the seek can be held to an exact number, because the seek tests already expect the first frame shown to lie within one frame period of the target.

`PictureFormat` changes to the new record and keeps its present checks: the count of shown plus dropped pictures is still at least 60, the numbers still rise, and each size still equals the size in the spec. An unreadable picture gives -1, and since the comparison starts from -1 with a strict greater-than, it fails as it does today. The test gains the position comparison through the shared helper. I do not demand frame 0 as its first picture, because that test has never claimed it and its subject is the conversion.

Lifetime and threading follow what `PictureFormat` does now. The observer is declared before the `Playback`, so it is destroyed after the player has joined its threads, and `SetObserver` is called before `Start`, since the player asks for it to be set while no playback runs. The vector becomes private behind a mutex, and `All` and `Of` return copies. In both seek tests I read the pictures after `WaitForReturn`, so the list is complete by then.

What these tests should pin down is the agreement between the screen and the published numbers: the first picture of a seek is the frame the target asks for, and each picture after it moves forward and carries its own time. The existing checks on position and diagnostics stay, because the host relies on those values too. No player code has to change, since the observer interface already delivers everything that is needed.

@@ -91,6 +91,65 @@
     EXPECT_NEAR(playback.PositionMs(), kFixtureMs, kEndMarginMs);
 }
 
+// The pictures a playback shows, in order, each with the frame number drawn into it: what was
+// really on the screen, where the position and the diagnostics are the player's own account.
+// Declare it before the Playback, so that it outlives it.
+class ShownFrames : public PlayerObserver {
+  public:
+    struct Picture {
+        int frame;  // -1 when no number can be read
+        double positionMs;
+        int64_t generation;
+        std::pair<int, int> size;
+    };
+
+    void PicturePresented(const uint8_t* luma, int pitch, int width, int height, double positionMs,
+                          int64_t generation, int64_t) override {
+        const int frame = ReadFixtureFrameNumber(luma, pitch, width, height);
+        std::lock_guard<std::mutex> guard(lock_);
+        pictures_.push_back({frame, positionMs, generation, {width, height}});
+    }
+    void SoundHanded(const int16_t*, int, int64_t, int64_t) override {}
+
+    std::vector<Picture> All() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return pictures_;
+    }
+    // The pictures of one seek generation.
+    std::vector<Picture> Of(int64_t generation) {
+        std::vector<Picture> found;
+        for (const Picture& picture : All()) {
+            if (picture.generation == generation) {
+                found.push_back(picture);
+            }
+        }
+        return found;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<Picture> pictures_;
+};
+
+// The frame numbers only rise (a late picture may be skipped), and every picture is shown with
+// the position of the frame drawn into it.
+void ExpectInOrder(const std::vector<ShownFrames::Picture>& pictures) {
+    int previous = -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_GT(pictures[i].frame, previous) << "picture " << i;
+        previous = pictures[i].frame;
+        EXPECT_NEAR(pictures[i].positionMs, pictures[i].frame * kFrameMs, kFrameMs / 2)
+            << "picture " << i;
+    }
+}
+
+// As ExpectInOrder, and the first picture is the frame `firstFrame`.
+void ExpectShownFrom(const std::vector<ShownFrames::Picture>& pictures, int firstFrame) {
+    ASSERT_FALSE(pictures.empty()) << "no picture was shown";
+    EXPECT_EQ(pictures.front().frame, firstFrame);
+    ExpectInOrder(pictures);
+}
+
 struct SeekCase {
     const char* name;
     FixtureSpec spec;
@@ -106,7 +165,10 @@
 // first one at or after the target, and the position follows from there.
 TEST_P(SeekWhilePaused, ResumesAtTheFirstFrameAtOrAfterTheTarget) {
     constexpr double kTargetMs = 1620;
-    Playback playback;
+    constexpr int kTargetFrame = 41;  // at 1640 ms; frame 40 is at 1600 ms
+    ShownFrames shown;
+    Playback playback;
+    playback.player.SetObserver(&shown);
     playback.Start(MakeFixture(GetParam().spec));
     ASSERT_TRUE(playback.PollUntil([&] { return playback.PositionMs() > 200; }, 5s));
     playback.player.TogglePause();
@@ -125,6 +187,8 @@
     EXPECT_LT(playback.PositionMs(), kTargetMs + 600);
     ASSERT_TRUE(playback.WaitForReturn());
     EXPECT_EQ(playback.recorder.ended.load(), 1);
+    // The screen agrees with what the player published.
+    ExpectShownFrom(shown.Of(playback.player.SeekGeneration()), kTargetFrame);
     // Ended about 1.4 s after the seek, not 3 s: the seek skipped the middle.
     EXPECT_LT(Seconds(playback.returnedAt - playback.started), SlackSec(4.0));
 }
@@ -160,7 +224,9 @@
 
 TEST_P(SeekTarget, LandsOrEnds) {
     const TargetCase& c = GetParam();
-    Playback playback;
+    ShownFrames shown;
+    Playback playback;
+    playback.player.SetObserver(&shown);
     playback.Start(MakeFixture(c.spec));
     ASSERT_TRUE(playback.PollUntil([&] { return playback.PositionMs() > 1000; }, 5s));
     const Clock::time_point seekAt = Clock::now();
@@ -182,6 +248,8 @@
     EXPECT_LT(playback.PositionMs(), 600);
     playback.player.Stop();
     ASSERT_TRUE(playback.WaitForReturn(2s));
+    // The picture itself went back to the first frame, not only the published position.
+    ExpectShownFrom(shown.Of(playback.player.SeekGeneration()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,21 +272,6 @@
     *out << c.name;
 }
 
-class ShownFrames : public PlayerObserver {
-  public:
-    void PicturePresented(const uint8_t* luma, int pitch, int width, int height, double, int64_t,
-                          int64_t) override {
-        std::lock_guard<std::mutex> guard(lock);
-        frames.push_back(ReadFixtureFrameNumber(luma, pitch, width, height));
-        sizes.emplace_back(width, height);
-    }
-    void SoundHanded(const int16_t*, int, int64_t, int64_t) override {}
-
-    std::mutex lock;
-    std::vector<int> frames;
-    std::vector<std::pair<int, int>> sizes;
-};
-
 class PictureFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PictureFormat, IsShownConvertedAtItsOwnSize) {
@@ -231,14 +284,12 @@
     playback.Start(MakeFixture(spec));
     ASSERT_TRUE(playback.WaitForReturn());
     EXPECT_EQ(playback.recorder.ended.load(), 1);
-    EXPECT_GE(
-        static_cast<int64_t>(shown.frames.size()) + playback.Diagnostics().framesDropped.load(),
-        60);
-    int previous = -1;
-    for (size_t i = 0; i < shown.frames.size(); ++i) {
-        EXPECT_GT(shown.frames[i], previous) << "picture " << i;
-        previous = shown.frames[i];
-        EXPECT_EQ(shown.sizes[i], std::make_pair(spec.width, spec.height)) << "picture " << i;
+    const std::vector<ShownFrames::Picture> pictures = shown.All();
+    EXPECT_GE(static_cast<int64_t>(pictures.size()) + playback.Diagnostics().framesDropped.load(),
+              60);
+    ExpectInOrder(pictures);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].size, std::make_pair(spec.width, spec.height)) << "picture " << i;
     }
 }
 
